The platform tests check only the direction that the engine starts with, which is left to right. A system can also tell the engine that its default direction has changed, and these tests do not cover that. Please check that a reported change is answered in both directions. The tests must leave the direction as they found it, because other tests rely on the starting value.

PlatformAnswers asks four questions once each, and for the direction it expects 1. The comment at the top of the file calls these answers constant. That is not true of the direction: QuireSupport.h declares quire_set_platform_direction for a system whose default direction changes, with 1 for left to right and -1 for right to left. If that setter ignored its argument, quire_platform_direction() would still answer 1 and PlatformAnswers would still pass. New documents, and paragraphs without a direction of their own, take this answer, so such a fault would lay out right-to-left text the wrong way.

Neither function takes an engine instance, so the direction is probably state shared by the whole process. A test that sets -1 and leaves it there would make PlatformAnswers fail whenever it runs later, for instance under shuffled test order. I therefore want the restore to happen in a destructor. A small scoped class, StPlatformDirection, reads the current direction when it is constructed, sets the requested one, and puts the old one back when it goes out of scope. StRefusingAllocator in the memory test support already handles the block allocator in a similar way, so the idea is familiar here. A plain setter call at the end of the test would be shorter, but an early return from a failed ASSERT would skip it.

I put the new checks in a test of their own and leave PlatformAnswers as it is, because it records the starting answers. The new test first asserts that the direction is 1. An outer scope then sets -1 and expects -1, and an inner scope sets 1 and expects 1. When the inner scope ends, the answer must be -1 again, and when the outer scope ends it must be 1. The nesting matters because it covers the change from right to left back to left to right, and it shows that each scope restores the value it found instead of a fixed 1.

Two faulty setters show the gain. If the setter did nothing, today's only direction check gets 1, expects 1 and passes, whereas the new test gets 1 where it expects -1 and fails. If the setter accepted -1 but then refused to go back to 1, the present check would not notice, because it never calls the setter. The new test would get -1 inside the inner scope, where it expects 1.

I use only 1 and -1, because the header gives a meaning to no other value, and a test should not settle what, say, 0 does. I also do not repeat the other three platform answers under a changed direction, since the header says nothing about how they relate to it. The comment at the top has to change as well, so that it no longer describes the direction as constant. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level helpers: memory blocks with a separate header, fixed-point and blending
- * arithmetic, and a few constant platform answers. The block tests follow a block from allocation
- * through resizing to release, with an allocator that can be told to refuse requests from a given
- * size. The arithmetic test pins down rounding, saturation and edge values.
+ * arithmetic, and a few platform answers. The block tests follow a block from allocation through
+ * resizing to release, with an allocator that can be told to refuse requests from a given size.
+ * The arithmetic test pins down rounding, saturation and edge values. The platform answers are
+ * constant except the direction, which a test changes and then puts back.
  */
 #include "QuireSupport.h"
 #include "QuireMemoryTestSupport.h"
@@ -114,4 +115,36 @@
     EXPECT_EQ(quire_platform_draw_mode_replacement(), 5);
 }
 
+// Tells the engine of another platform direction and puts back the one it found, since other tests
+// rely on the starting value.
+class StPlatformDirection
+{
+public:
+    explicit StPlatformDirection(std::int16_t direction) : mPrevious(quire_platform_direction())
+    {
+        quire_set_platform_direction(direction);
+    }
+    ~StPlatformDirection() { quire_set_platform_direction(mPrevious); }
+    StPlatformDirection(const StPlatformDirection&) = delete;
+    StPlatformDirection& operator=(const StPlatformDirection&) = delete;
+
+private:
+    std::int16_t mPrevious;
+};
+
+TEST(QuireSupportTest, TheDirectionFollowsWhatTheSystemTells)
+{
+    ASSERT_EQ(quire_platform_direction(), 1);
+    {
+        const StPlatformDirection rightToLeft(-1);
+        EXPECT_EQ(quire_platform_direction(), -1);
+        {
+            const StPlatformDirection leftToRight(1);
+            EXPECT_EQ(quire_platform_direction(), 1);
+        }
+        EXPECT_EQ(quire_platform_direction(), -1);
+    }
+    EXPECT_EQ(quire_platform_direction(), 1);
+}
+
 } // namespace
